An input that is exactly zero in both parts, such as a muted capture, still goes through the full set of butterfly passes in Fft, although its spectrum is known to be zero. For transforms of four points and up, silence should come back at once as a zero spectrum, with the index table still filled. Signals must transform as before; only the sign of zeros in a silent result may differ.

After the one-point and two-point lengths are dealt with, Fft goes straight on to the first stage and the stage pairs, whatever the arrays hold. For an all-zero input every butterfly adds, subtracts and multiplies zeros, so the passes reproduce what is already in re and im. The transform is linear, so this follows from the algorithm and needs no tolerance. The callers use the full 16384-point length for the offset estimate, so a muted receiver probably pays for that work again and again.

I put the test inside Fft and not in the callers, because then every user of the transform gets it and none has to know that order[] must still be filled. That table is part of the documented result, so the early return has to come after it is built. Placing the test behind the N == 1 return also leaves the two smallest lengths alone, where there is nothing worth saving. For the scan I use vec::EndOfNonZero, which already treats both signs of zero as zero and counts NaN and infinity as non-zero. A hand-written loop would only duplicate it.

The test must not become a burden on ordinary signals. I therefore look at the middle point first, and a non-zero value there ends the test without a scan. The middle is a better probe than the first point, because a window often closes the ends and padding puts zeros at the back. If the middle happens to be zero, re is scanned, and im is scanned only when re is entirely zero. The worst case is thus two linear scans, which should be small beside the passes, though I have not measured it.

Take N = 8 with all zeros. At present the eight points run through the butterflies and come out as zeros. With the new test, the middle point 4 is zero in both parts, both scans return 0, and Fft returns with the arrays as they were. Now take N = 8 with re[1] = 1.0 and zeros elsewhere. The middle point is zero again, but the scan of re returns 2, so the input is not silent and takes the same passes as today. With re[4] = 0.5 the probe alone settles it.

The one visible difference is the sign of zeros. Multiplying by negative twiddles can produce -0.0, whereas the early return keeps the signs that came in. The power of a bin is the same either way, so the peak search still finds nothing above 0. A test should pin down a silent input at several lengths from 4 up, with order[] checked against the bit reversal. It should also cover a single non-zero point away from the middle, once in re and once in im, and a lone NaN, which must still reach the butterflies.

@@ -46,6 +46,16 @@
   vec::RadixFourPass(re, im, length, h, w, h >= DerivedTwiddleSpan);
 }
 
+// Whether all `length` points are exactly zero (either sign) in both parts, as a muted input
+// leaves them. The middle point is looked at first: a signal is rarely zero there, even when
+// a window closes its ends or zeros are padded behind it, so the usual input is told apart
+// without a scan. NaN and infinity are not zero: they still go through the butterflies.
+bool IsSilent(const double* re, const double* im, int length) {
+  const int middle = length / 2;
+  if (re[middle] != 0.0 || im[middle] != 0.0) return false;
+  return vec::EndOfNonZero(re, length) == 0 && vec::EndOfNonZero(im, length) == 0;
+}
+
 // The last stage alone (span 1, twiddle 1), for a transform of two points.
 void LastSingleStage(double* re, double* im) {
   const double dr = re[0] - re[1];
@@ -87,6 +97,11 @@
   }
   if (N == 1) return;
 
+  // Silence transforms to silence: butterflies of zeros give zeros, so the points already
+  // are the result, and the index table, the other output, is filled above. The zeros keep
+  // the signs they came with, where the butterflies could turn some of them into -0.0.
+  if (IsSilent(x, y, N)) return;
+
   // The first stage alone when the stage count is odd; the rest in pairs, spans h and h/2,
   // down to the last pair (spans 2 and 1).
   int h = N / 2;
